In a form file, a nested "inherited" object is treated exactly like "object": it always creates a new component, even when the form already has one of that name. A second file therefore cannot adjust what a first one declared. An "inherited" object should continue the existing component and be rejected if its class differs; where no such component exists, it should still create one. Inside a continued object, an event or a component reference other than Parent should replace the name recorded earlier in the load. Writing nil should withdraw that name, or fail if there is none.

ReadBody accepts three keywords for a nested object: "object", "inherited" and "inline". It advances past whichever one it found and calls ReadObject with only the enclosing component, so the keyword is lost at that point. ReadObject then reads the name and the class and goes straight to the class registry. Nothing between the header and the registry asks whether the form already has a component of that name.

That matters because LoadFormFiles reads several files into one form, and references and events may already name components from any of those files. The missing piece is a way for a later file to change a component that an earlier file declared. "inherited" is the natural word for this: its plain meaning is that the component comes from somewhere else, and the reader already accepts it.

Take a first file with object Panel1: TPanel, Caption = 'One' and OnClick = DoOne, and a second file with inherited Panel1: TPanel, Caption = 'Two' and OnClick = DoTwo. Under the present lines the second header leads to the factory again, so the form ends up with two components called Panel1. The first keeps 'One' and DoOne, and the second gets 'Two' and DoTwo. With the new lines the second block finds the first Panel1 and reads its body into it, so there is one panel with the caption 'Two' and a single recorded binding to DoTwo.

I pass the keyword on as a bool and do the lookup in ReadObject, right after the header is read and before the registry is consulted. With that order, a component which the program made itself can be continued even if its class has no registered factory, because no factory is needed. When the lookup finds nothing, control falls through to the creating path, so a file that uses "inherited" for a new component keeps working.

The lookup uses form_->FindComponent and not the reader's own Lookup, because Lookup can also return the form. A nested object that carries the form's name should not start reading into the form from inside its own body. FindComponent covers the components that the form owns, and its index is kept by lower-case name, so inherited panel1 should find Panel1 too.

The class in the header has to equal the component's ClassName exactly, and I treat a mismatch as an error at the header's line. Ignoring it would be worse: with inherited Panel1: TLabel, the properties that follow are written for a label and would be applied to a panel, or fail later with a message about some property. The new message says that Panel1 is a TPanel, not a TLabel, which points at the real mistake.

A continued component stays where it is, whatever object encloses the block, so I return before the creating path handles Parent and placement. If the block contains Parent = X, it arrives in ReadBody as an ordinary property and goes through Apply. I considered running the placement step again for continued components, but that would move a control to the enclosing object merely because the block is written there.

Plain values need nothing special, since setting a property again on the same component simply gives it the later value. References and events are different, because Apply only records them in refs_ and events_ for later. If both blocks name a handler for OnClick, both entries would remain: the earlier name would still have to resolve, and the form would probably be told about two bindings for one event. For a continued object, I therefore erase the entries with the same target and the same def before the new one is pushed.

Erasing also gives a clean meaning to nil. OnClick = nil in a continued Panel1 today would be recorded as a handler called nil. With the change it takes back DoOne and records nothing. If this load recorded nothing for that property, I report an error instead of ignoring the line. The reader has no general way to clear a handler that the program or an earlier load set, and silence would suggest that it had been cleared. Parent is not affected by this, as it takes effect at once and is never recorded.

I limit the replacement to continued objects through a flag that ReadBody passes on to Apply. The flag defaults to false in ReadBody, so a body read without it records references and events as it does now, including repeated ones within one object. Applying the rule everywhere would be simpler, but it would change what existing files produce without anyone needing it. A single template can serve both lists, since PendingRef and PendingEvent each have a target and a def, and std::erase_if fits because the headers already rely on C++20.

Failure needs some care. A continued component is not added to created_ a second time, so it cannot be deleted twice, and one that existed before the load is not deleted at all. Property values already set on such a component stay after a failed load, because the reader keeps no old values to restore. I state this in the comment on the new function.

A test should load the two Panel1 files above and check that the form owns one Panel1, that its caption is 'Two', and that BoundEvents holds only DoTwo for it. Further cases should cover a nested object inside the continued panel, which must get that panel as its parent, a continued block under a different enclosing object, and a class mismatch with its file and line. For nil, one case should withdraw an earlier handler and another should fail because there is nothing to withdraw. Finally, an "inherited" object with an unused name must still create its component.

@@ -3,7 +3,8 @@
  * identifiers, numbers, strings joined from quoted pieces and character codes, and one-character
  * symbols. A Reader walks the nested object/property/end structure, creating each component
  * through its registered factory, placing it under its container and setting properties through
- * the shared property table. Component references and event bindings are only recorded while
+ * the shared property table. An "inherited" object that names a component the form already has is
+ * read into that component instead. Component references and event bindings are only recorded while
  * reading; once every file of a load is read, Finish checks all of them before applying any. On
  * any failure, Load deletes every component that load created and rethrows an error starting with
  * "file:line: ".
@@ -411,8 +412,10 @@
     if (tok_.kind != Tok::End) Fail("text after the form's end");
   }
 
-  // Properties and nested objects up to the object's "end".
-  void ReadBody(TComponent* c) {
+  // Properties and nested objects up to the object's "end". `continued` is set when an "inherited"
+  // object goes on with a component that was there before it; its references and events then replace
+  // the ones recorded earlier.
+  void ReadBody(TComponent* c, bool continued = false) {
     // Late properties wait here and are set in file order at "end", after every nested object has
     // been read.
     std::vector<std::pair<const PropertyDef*, FormValue>> late;
@@ -429,8 +432,9 @@
         return;
       }
       if (IsWord("object") || IsWord("inherited") || IsWord("inline")) {
-        Advance();
-        ReadObject(c);
+        const bool inherited = IsWord("inherited");
+        Advance();
+        ReadObject(c, inherited);
         continue;
       }
       const int line = tok_.line;
@@ -444,15 +448,33 @@
       if (const PropertyDef* p = GetPropertyTable().FindProperty(key, c); p && p->late)
         late.emplace_back(p, std::move(v));
       else
-        Apply(c, prop, key, v);
-    }
-  }
-
-  void ReadObject(TComponent* enclosing) {
+        Apply(c, prop, key, v, continued);
+    }
+  }
+
+  // Reads an "inherited" object into `c`, which an earlier object or the program made. The component
+  // stays where it is unless the body sets Parent. It is not added to created_ here, so Undo leaves
+  // a component from before this load alone; properties already set on it keep their new values.
+  void ContinueObject(TComponent* c, const std::string& cls, int line) {
+    if (cls != c->ClassName())
+      FailAt(line, c->Name.Get() + " is a " + c->ClassName() + ", not a " + cls);
+    ReadBody(c, true);
+  }
+
+  // One nested object, from its name on. With `inherited`, a component of that name is continued if
+  // the form has one; otherwise the object is created as for the other keywords.
+  void ReadObject(TComponent* enclosing, bool inherited) {
     const int line = tok_.line;
     const std::string name = ExpectIdent("the component's name");
     Expect(":");
     const std::string cls = ExpectIdent("the component's class");
+    if (inherited) {
+      // Not Lookup, which also finds the form: a nested object never continues the form itself.
+      if (TComponent* existing = form_->FindComponent(name)) {
+        ContinueObject(existing, cls, line);
+        return;
+      }
+    }
     auto& classes = ComponentClasses();
     auto it = classes.find(cls);
     // Class names are matched exactly, unlike property names, which are matched in lower case.
@@ -603,8 +625,23 @@
     Fail("expected a value" + Found());
   }
 
-  // `key` is `prop` in lower case.
-  void Apply(TComponent* c, const std::string& prop, const std::string& key, const FormValue& v) {
+  // For a continued component: forgets what this load recorded so far for the same reference or
+  // event, so that only the latest name is checked and applied. The value nil just takes the earlier
+  // name back, and fails when there is none. Returns whether `v` is still to be recorded.
+  template <typename Pending, typename Def>
+  bool Supersede(std::vector<Pending>& pending, const TComponent* c, const Def* def, const std::string& prop,
+                 const FormValue& v) {
+    const auto dropped =
+        std::erase_if(pending, [&](const Pending& p) { return p.target == c && p.def == def; });
+    if (!EqualsNoCase(v.s, "nil")) return true;
+    // A value set before this load cannot be cleared from here, so nil must not pass silently.
+    if (dropped == 0) FailAt(v.line, prop + " is nil, but nothing was recorded for it before");
+    return false;
+  }
+
+  // `key` is `prop` in lower case; `continued` is as for ReadBody.
+  void Apply(TComponent* c, const std::string& prop, const std::string& key, const FormValue& v,
+             bool continued) {
     const PropertyTable& table = GetPropertyTable();
     if (const PropertyDef* p = table.FindProperty(key, c)) {
       if (p->reference) {
@@ -620,6 +657,7 @@
         }
         // Other references wait for Finish, so they can name components declared later in this
         // file or in a later one.
+        if (continued && !Supersede(refs_, c, p, prop, v)) return;
         refs_.push_back({c, p, prop, v.s, v.line, file_, [p, c](TComponent* target) { p->reference(c, target); }});
         return;
       }
@@ -629,6 +667,7 @@
     }
     if (const EventDef* e = table.FindEvent(key, c)) {
       if (v.kind != FormValue::Ident) FailAt(v.line, prop + " needs the name of a handler");
+      if (continued && !Supersede(events_, c, e, prop, v)) return;
       events_.push_back({c, e, v.s, v.line, file_});
       return;
     }
